MangledBlocksNeverCrashOrLetNonFiniteValuesThrough always plays the same 400 rounds from one hard-coded seed, so searching other damage, or running longer, means changing and rebuilding the test. Let a developer choose the run through the environment variables LIRONDO4_FUZZ_SEED and LIRONDO4_FUZZ_ROUNDS, with today's seed and count when they are unset or empty. A value that is not a whole number from 1 to 999999999 should fail the test. Any failure should show the seed and round count in use, and the parameter range checks should also name the round and parameter, so that a failing run can be replayed.

The random damage test builds its generator with the literal 20261219 and loops while round is below 400. Both values are compiled in, so every run of the binary feeds setStateInformation exactly the same damaged blocks. That is right for a regression test, since a failing round can be repeated. It also means that after the first green run the test explores nothing new. Anyone who wants to search further has to change the constants, rebuild, and remember to put them back.

The failure messages were written for that single run. The finiteness check names the round and the parameter id, but the ASSERT_GE and ASSERT_LE on the range just below it name neither. With a fixed seed this is an inconvenience, because the run can be repeated under a debugger. Once the seed can vary, a range failure that shows only two numbers is hard to trace, and a message without the seed cannot be replayed at all.

I want the seed and the round count to come from the environment, with 20261219 and 400 as fallbacks. The program already has an environment variable of this kind, LIRONDO4_SIMD, which picks the kernels at start-up, so the LIRONDO4_ prefix follows an existing habit. A command-line flag would need argument handling in the test program's main function, which is probably outside this test and serves every other test too. A time-based seed by default would make ordinary runs differ from one another, and an unrelated change could then turn red by chance. The default therefore stays deterministic, and variation has to be asked for.

JUCE already supplies what is needed: SystemStats::getEnvironmentVariable reads the variable, and juce::String can check its characters and convert it. An unset variable and an empty one both give the fallback, because a build script that clears a setting often leaves it empty. Any other text must consist only of digits, at most nine of them. The largest accepted value is thus 999999999, which fits an int, so getIntValue cannot overflow.

A bad value deserves a failure and not a quiet fallback. If someone sets LIRONDO4_FUZZ_ROUNDS to "5k", the present test ignores it and plays 400 rounds. Under the new lines the test reports that the variable must be a whole number from 1 to 999999999, quotes "5k", and continues with 400 rounds, so the run ends red. Zero is refused in the same way, because a loop of 0 rounds would skip every check inside it and still look like a pass. The same lower bound applies to the seed. The generator would accept 0 there, but one rule for both settings is easier to remember and costs one seed out of a very large number.

With LIRONDO4_FUZZ_SEED=7 and LIRONDO4_FUZZ_ROUNDS=50, the present test still starts from 20261219 and plays 400 rounds. The new one starts from 7 and stops after round 49. With neither variable set, both versions build the generator from the same number and reach the same last round, 399, so the ordinary run sees the blocks it sees today.

For the messages, a SCOPED_TRACE at the top of the test is the smallest way to attach the seed and count to every later failure. It stays in force until the test returns, so it also covers checks made after the loop, which a message on the loop's own assertions would miss. I write it as the two variable assignments, so it can be copied straight into a shell. The two range assertions gain the round and the parameter id in the same form as the finiteness check above them. A trace is lost if the process crashes, but whoever chose other settings still has them.

Replaying depends on the order of the rounds. One processor takes them all, so a failure may rest on what earlier rounds left behind, and jumping directly to a round would not be faithful. Setting the count to the failing round plus one, for instance 213 for a failure in round 212, plays the same sequence and stops right after it. No separate test of the settings seems worthwhile: the default run exercises the fallback, and a bad value announces itself.

@@ -4,6 +4,9 @@
  * layout, a donor processor supplies valid text, and Target records a processor's state so that a
  * rejected block can be shown to have changed nothing. Later tests cover odd but readable content,
  * random damage over many rounds, and saving from one thread while another changes the sound.
+ *
+ * The random damage is the same on every run unless the environment asks for another:
+ * LIRONDO4_FUZZ_SEED chooses the damage and LIRONDO4_FUZZ_ROUNDS the number of rounds.
  */
 #include "StateTestSupport.h"
 #include "processor/Lirondo4Processor.h"
@@ -52,6 +55,27 @@
             for (int i = 0; i < depth; ++i)
                 text += "</a>";
         return text + "</Lirondo4>";
+    }
+
+    // A setting of the random damage test, taken from the environment; unset or empty gives the
+    // fallback. Anything but a whole number from 1 to 999999999 fails the test, because a mistyped
+    // setting would otherwise pass for a run that never took place.
+    int settingFromEnvironment (const char* name, int fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return fallback;
+
+        // Nine digits always fit an int. Unreadable text becomes 0, which is refused like a real 0.
+        const bool readable = text.containsOnly ("0123456789") && text.length() <= 9;
+        const int value = readable ? text.getIntValue() : 0;
+        if (value < 1)
+        {
+            ADD_FAILURE() << name << " must be a whole number from 1 to 999999999, not \""
+                          << text.toStdString() << "\"";
+            return fallback;
+        }
+        return value;
     }
 
     // Another processor's state, so that a wrongly accepted block would change the target.
@@ -182,13 +206,17 @@
 TEST (StateBlob, MangledBlocksNeverCrashOrLetNonFiniteValuesThrough)
 {
     const auto valid = blockAround (donorText());
-    // The fixed seed makes a failing round repeatable.
-    juce::Random random (20261219);
+    // The seed is fixed unless the environment gives another, and every failure below shows it. To
+    // replay a failing round, keep the seed and set the rounds to that round's number plus one.
+    const int seed = settingFromEnvironment ("LIRONDO4_FUZZ_SEED", 20261219);
+    const int rounds = settingFromEnvironment ("LIRONDO4_FUZZ_ROUNDS", 400);
+    SCOPED_TRACE (testing::Message() << "LIRONDO4_FUZZ_SEED=" << seed << " LIRONDO4_FUZZ_ROUNDS=" << rounds);
+    juce::Random random (seed);
     // One processor takes all the rounds, so whatever an accepted block leaves behind is the
     // starting point of the next.
     Lirondo4Processor p;
 
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         std::string block = valid;
 
@@ -235,8 +263,8 @@
         {
             const float v = p.paramValues[row]->load();
             ASSERT_TRUE (std::isfinite (v)) << "round " << round << " " << Lro::paramSpecs[row].id;
-            ASSERT_GE (v, Lro::paramSpecs[row].min);
-            ASSERT_LE (v, Lro::paramSpecs[row].max);
+            ASSERT_GE (v, Lro::paramSpecs[row].min) << "round " << round << " " << Lro::paramSpecs[row].id;
+            ASSERT_LE (v, Lro::paramSpecs[row].max) << "round " << round << " " << Lro::paramSpecs[row].id;
         }
 
         // Views the shape as a flat run of floats, which works only while ShapeData holds nothing
